The media download tests check a failed image only by its own `.png` name, so a partial file left in the cache under any other name would pass unnoticed. The sound test also says nothing about what else lands in its folder. Tighten these checks, and the one for a product reply without a length, so that leftover files are caught. Also cover media cases that have no test here: a reply that pauses halfway, a server error, cancelled images, a missing sound, and a body announced as PNG that is no picture.

The tests for failed images look for one file each. For the ids 501 to 504 the loop asks whether `<id>.png` exists and whether a `downloaded_image_<id>` message came, and the 404404 case does the same. That is enough to show that the image was not stored under its final name. It does not show that the failed download left nothing at all.

The gap matters because the usual way to leave rubbish behind is a temporary or partial file with a different name. Suppose the reply for 501, which ends early, left `501.png.part` in the images folder. `images.getChildFile ("501.png").exists()` is false, the message is absent, and the present test passes. The `Catalog` header promises that nothing is left half-written and that a failed image or sound leaves no file, so the tests should hold the program to that.

The direct remedy is to compare the folder's whole content. I list the file names before the downloads are asked for, list them again afterwards, and expect the first list plus the names that should have arrived. With the same `501.png.part`, the second listing contains that name as well as `505.png`, while the expected list adds only `505.png`, so the comparison fails and prints both lists.

I considered expecting an exact list without a listing taken before. That would assume the images folder is empty when a test begins, and the fixture has already signed in and run the start-up requests by then. It is probably empty, but the test does not need to depend on it. Merging the expected names into the earlier listing, without duplicates, gives the same strictness about new files and still works if one of them was cached already. Both lists are sorted, because the order in which a directory is read is not fixed.

These checks become small free functions in the anonymous namespace, next to `head` and `imagePaths`. A derived fixture would also work, but every `TEST_F` that used it would have to move from `DownloadTest` to a new suite name, and anything that selects tests by that name would then miss them. Free functions that take a folder or an `EventRecorder` leave the existing test names alone.

The individual `.png` checks stay beside the folder comparison. The comparison tolerates files that were there before, so on its own it would be slightly weaker than `EXPECT_FALSE (… exists())` for a name that must never appear. Keeping both means that no present check is loosened. The message check keeps its meaning too: a count of 0 for a message is the same statement as the message being absent from the list.

The broken-reply test also lacks one kind of failure. Its cases fail on the connection ending early, on a missing or absurd length, and on the announced type. None has an acceptable type and a correct length around a body that is no picture. I add 506 with `image/png` and the 22 bytes of "This is not a picture.", announced as 22. `SaveImage` is documented to refuse data that is not PNG, GIF or JPEG and to leave no file, so no `506.png` may appear. I do not assert a log line for it, because I do not know its wording. That it sends no arrival message is my inference from the documentation of `DownloadImage`, which ties the message to the stored file.

The id 505 must remain the last one asked for, since its arrival is what shows that the failures before it did not hold up the queue. So 506 goes in front of 505 in the request order, although its number is higher. The comment that speaks of four failures then has to say five.

A slow reply is a different matter from a broken one. `pauseBody` on the store stand-in sends half a body, waits, and then sends the rest. With a pause of 400 ms the client sees an incomplete image for a while, well below the 30000 ms of `bodyStallTimeoutMs`. The test asks for 11001 and then 777, and expects both files to hold exactly the served bytes. Since one image downloads at a time, 11001 must also be announced before 777. I assert that 11001 was announced once before comparing positions, because `indexOf` gives -1 for a missing message and -1 would satisfy the comparison.

For a server error I force status 500 on every request for 11001, not on the first one only. If the client did try again, a rule used up after one request would let the image through and make the test depend on retry behaviour that it is not about. The expected outcome is that 777 arrives, that 11001 is never announced, and that only `777.png` is added to the folder.

The `ZTInternet` header says that `CancelDownloads` without an argument cancels every product and image download. To test the image half of that, the first image must be under way while others wait, so 11001 is delayed by 2000 ms and the test waits for `downloading_image` before it cancels. It then waits until the client is no longer busy before it asks for 777, in case part of the cancelling happens on the client's own thread. None of 11001, 11002 and 11005 may be announced, and 777 must still arrive.

In that test I deliberately do not compare the complete request log. The cancel may reach 11001 just before or just after its request is sent, so the log may or may not contain it. What must hold is that 11002 and 11005 were never requested, as they were still waiting, and this is what the test asserts.

Sounds get the same treatment in a smaller form. The existing test also compares the sounds folder, with `8101.mp3` as the one addition. A new test asks for 404404, which the demo store presumably lacks just as it lacks the image of that id, and then for 8101. I considered repeating the raw replies for sounds, but they would need the exact request path and the content types the client accepts for a sound. Guessing those would make the test fragile, so I leave that out.

The product test without an announced length has the same weakness as the images. Its comment says that nothing may stay behind, but it checks only the path from `partialFile (record)`. Listing the product's downloads folder and expecting no file matches the comment. If the folder was never created or was removed again, the listing is empty too, so either way of cleaning up passes. All of this needs only what the fixture, the recorder and JUCE already offer, and the existing waits stay as they are.

@@ -1,5 +1,6 @@
 // Images and sounds: the queue, what reaches the cache and under which name, and replies that
-// must not stop the queue.
+// must not stop the queue. A download that fails or is cancelled leaves no file under any name and
+// announces no arrival.
 #include "DownloadFixture.h"
 #include "RawHttpServer.h"
 
@@ -33,10 +34,40 @@
 
     return paths;
 }
+
+/** The names of the files in a folder, sorted, as the disk gives them in no fixed order. */
+juce::StringArray fileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names;
+}
+
+/** Expects the files a folder held before and the added ones, and no other: a part left behind
+    under a temporary name fails here. */
+void expectOnlyAdded (const juce::File& folder, juce::StringArray before, const juce::StringArray& added)
+{
+    before.mergeArray (added);
+    before.sort (false);
+    EXPECT_EQ (fileNames (folder), before);
+}
+
+/** Expects that no arrival was announced for these ids; the kind is "image" or "sound". */
+void expectNotArrived (const EventRecorder& events, const juce::String& kind, const juce::StringArray& ids)
+{
+    for (auto& id : ids)
+        EXPECT_EQ (events.count ("downloaded_" + kind + "_" + id), 0) << id;
+}
 } // namespace
 
 TEST_F (DownloadTest, ImagesArriveAsPngFilesWhateverTheirFormat)
 {
+    const auto before = fileNames (catalog().GetImagesFolder());
+
     // The ids cover a PNG, a GIF, a JPEG, an image the server does not have, and a name that would
     // lead out of the images folder.
     for (auto* id : { "11001", "777", "778", "404404", "../secret" })
@@ -70,7 +101,8 @@
     }
 
     EXPECT_FALSE (images.getChildFile ("404404.png").exists());
-    EXPECT_FALSE (events.getMessages().contains ("downloaded_image_404404"));
+    expectNotArrived (events, "image", { "404404", "../secret" });
+    expectOnlyAdded (images, before, { "11001.png", "777.png", "778.png" });
     EXPECT_TRUE (events.getMessages().contains ("downloading_image"));
     // The last id is absent from the list: it must be turned down before a request is sent,
     // whereas 404404 is asked for and fails at the server.
@@ -94,16 +126,97 @@
     EXPECT_EQ (events.count ("downloaded_image_11001"), 1);
 }
 
+TEST_F (DownloadTest, AnImageThatPausesHalfwayArrivesWholeAndBeforeTheNextOne)
+{
+    juce::MemoryBlock png;
+    ASSERT_TRUE (dataFolder.getChildFile ("images/11001.png").loadFileAsData (png));
+
+    // For a while only half of the image is there, which must be taken neither for the whole image
+    // nor for a failure.
+    server.pauseBody ("GET", "/api/images/11001", 400, 1);
+
+    for (auto* id : { "11001", "777" })
+        client->DownloadImage (id);
+
+    ASSERT_TRUE (events.waitFor ("downloaded_image_777"));
+    ASSERT_EQ (events.count ("downloaded_image_11001"), 1);
+
+    const auto messages = events.getMessages();
+    EXPECT_LT (messages.indexOf ("downloaded_image_11001"), messages.indexOf ("downloaded_image_777"));
+
+    auto images = catalog().GetImagesFolder();
+    EXPECT_TRUE (holds (images.getChildFile ("11001.png"), png));
+    EXPECT_TRUE (holds (images.getChildFile ("777.png"), gif));
+}
+
+TEST_F (DownloadTest, AServerErrorFailsThatImageAloneAndTheQueueGoesOn)
+{
+    auto images = catalog().GetImagesFolder();
+    const auto before = fileNames (images);
+    // Every request for the image fails, however often it is sent.
+    server.forceStatus ("GET", "/api/images/11001", 500);
+
+    for (auto* id : { "11001", "777" })
+        client->DownloadImage (id);
+
+    ASSERT_TRUE (events.waitFor ("downloaded_image_777"));
+    expectNotArrived (events, "image", { "11001" });
+    expectOnlyAdded (images, before, { "777.png" });
+}
+
+TEST_F (DownloadTest, CancelledImagesNeverArriveButALaterOneDoes)
+{
+    auto images = catalog().GetImagesFolder();
+    const auto before = fileNames (images);
+    // Holds the first image at the server, so that the others still wait when all are cancelled.
+    server.forceDelay ("GET", "/api/images/11001", 2000, 1);
+
+    for (auto* id : { "11001", "11002", "11005" })
+        client->DownloadImage (id);
+
+    ASSERT_TRUE (events.waitFor ("downloading_image"));
+    client->CancelDownloads();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return ! client->IsBusy(); }));
+
+    client->DownloadImage ("777");
+    ASSERT_TRUE (events.waitFor ("downloaded_image_777"));
+    expectNotArrived (events, "image", { "11001", "11002", "11005" });
+    expectOnlyAdded (images, before, { "777.png" });
+
+    // The request for 11001 may or may not have gone out before the cancel; the waiting ones
+    // never did.
+    const auto asked = imagePaths (server.requests());
+    EXPECT_FALSE (asked.contains ("11002"));
+    EXPECT_FALSE (asked.contains ("11005"));
+}
+
 TEST_F (DownloadTest, SoundsArriveAsMp3Files)
 {
+    auto sounds = catalog().GetSoundsFolder();
+    const auto before = fileNames (sounds);
     client->DownloadSound ("8101");
     ASSERT_TRUE (events.waitFor ("downloaded_sound_8101"));
 
     juce::MemoryBlock ogg;
     ASSERT_TRUE (dataFolder.getChildFile ("sounds/8101.ogg").loadFileAsData (ogg));
     // The server's file is an Ogg, stored unchanged under the .mp3 name.
-    EXPECT_TRUE (holds (catalog().GetSoundsFolder().getChildFile ("8101.mp3"), ogg));
+    EXPECT_TRUE (holds (sounds.getChildFile ("8101.mp3"), ogg));
     EXPECT_TRUE (events.getMessages().contains ("downloading_sound"));
+    expectOnlyAdded (sounds, before, { "8101.mp3" });
+}
+
+TEST_F (DownloadTest, AMissingSoundFailsAloneAndTheQueueGoesOn)
+{
+    auto sounds = catalog().GetSoundsFolder();
+    const auto before = fileNames (sounds);
+
+    // The server does not have the first sound.
+    for (auto* id : { "404404", "8101" })
+        client->DownloadSound (id);
+
+    ASSERT_TRUE (events.waitFor ("downloaded_sound_8101"));
+    expectNotArrived (events, "sound", { "404404" });
+    expectOnlyAdded (sounds, before, { "8101.mp3" });
 }
 
 TEST_F (DownloadTest, BrokenImageRepliesFailThatImageAndTheQueueGoesOn)
@@ -111,6 +224,9 @@
     juce::MemoryBlock png;
     ASSERT_TRUE (dataFolder.getChildFile ("images/11001.png").loadFileAsData (png));
     juce::MemoryBlock firstBytes (png.getData(), 1000);
+    const juce::String text ("This is not a picture.");
+    const juce::MemoryBlock noPicture (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto before = fileNames (catalog().GetImagesFolder());
 
     RawHttpServer raw;
     // Announces 50000 bytes more than the body has, so the connection ends before the promised
@@ -123,23 +239,25 @@
     // The body is a valid PNG of the right length, so the announced type alone has to fail it.
     raw.reply ("/api/images/504", head ("image/webp", (juce::int64) png.getSize()), png);          // another type
     raw.reply ("/api/images/505", head ("image/png", (juce::int64) png.getSize()), png);
+    // Type and length are right here, so only the content can fail it.
+    raw.reply ("/api/images/506", head ("image/png", (juce::int64) noPicture.getSize()), noPicture);
     ASSERT_TRUE (client->SetServerUrls (raw.baseUrl(), raw.baseUrl()));
 
-    for (auto* id : { "501", "502", "503", "504", "505" })
-        client->DownloadImage (id);
-
-    // 505 is the one well-formed reply and was asked for last, so its arrival shows that the four
+    for (auto* id : { "501", "502", "503", "504", "506", "505" })
+        client->DownloadImage (id);
+
+    // 505 is the one well-formed reply and was asked for last, so its arrival shows that the five
     // failures before it did not hold up the queue.
     ASSERT_TRUE (events.waitFor ("downloaded_image_505", 10000));
 
     auto images = catalog().GetImagesFolder();
     EXPECT_TRUE (holds (images.getChildFile ("505.png"), png));
 
-    for (auto* id : { "501", "502", "503", "504" })
-    {
+    for (auto* id : { "501", "502", "503", "504", "506" })
         EXPECT_FALSE (images.getChildFile (juce::String (id) + ".png").exists()) << id;
-        EXPECT_FALSE (events.getMessages().contains (juce::String ("downloaded_image_") + id)) << id;
-    }
+
+    expectNotArrived (events, "image", { "501", "502", "503", "504", "506" });
+    expectOnlyAdded (images, before, { "505.png" });
 
     EXPECT_TRUE (log.containsSubstring ("Download image failed. ID 501 . The connection ended after"));
     EXPECT_TRUE (log.containsSubstring ("Download image failed. ID 502 . Size unknown"));
@@ -162,6 +280,7 @@
     // Nothing may stay behind here, as a later download would take a partial file for a start to
     // resume from.
     EXPECT_FALSE (partialFile (record).exists());
+    EXPECT_TRUE (fileNames (catalog().GetDownloadsFolder ("6647")).isEmpty());
     EXPECT_FALSE (events.getMessages().contains ("product_saved_6647"));
     EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return ! client->IsDownloading(); }));
 }
